Magnetic snapping goes wrong when both edges of one axis are involved. If a form snapped to the right or bottom edge is dragged in one step to the opposite edge, that step puts it back at the edge it just left. A form almost as wide or tall as the area cannot settle on the left or top: it is pushed on to the right or bottom and leaves a gap.

On each axis one edge should decide the position: the snapped edge while the drag stays near it, otherwise the closer one. Forms near a single edge should snap as they do today.

`ApplyMagnetic` calls `snapEdge` four times: left, top, right, bottom. Each call corrects `left` or `top` in place, so the right edge is judged from a `left` that the left-edge call may already have moved, and the same holds for bottom after top. The two calls on an axis also share one snap cursor, `snapCursorX_` or `snapCursorY_`. Both facts are harmless while only one edge of the axis matters, and both cause trouble once the second edge does too.

The first failure needs nothing unusual about the form. I take a work area from 0 to 1000, a form 300 wide, a magnetic size of 10, and a right edge snapped at cursor 750. The mouse moves fast, and the next call brings `left` 3 with the cursor at 53. The left-edge call finds 3 near 0, sets `left` to 0 and writes 53 into `snapCursorX_`. The right-edge call then sees edge 300, which is not near 1000, but `snappedRight_` is still set. It compares the cursor with the snap cursor that was just overwritten, gets a travel of 0, concludes that the edge still holds, and sets `left` to 700. The form lands on the opposite side of the area for that step.

The reverse direction happens to work, because the right edge is judged last and its own snap has the final word. The fault is therefore an ordering accident combined with the shared cursor, and the vertical axis has it in the same way between bottom and top.

The second failure concerns forms almost as large as the area. With the same area and a width of 995, an incoming `left` of -7 is near 0, while the right edge at 988 is 12 away from 1000 and so not near. The left-edge call moves `left` to 0, which puts the right edge at 995. The right-edge call now finds that near and moves `left` on to 5. The drag was close to the left edge only, yet the form ends flush right with a gap of 5 on the left. It also contradicts the comment in `snapEdge` that the flag comes from the position that came in, since for the far edge that position is already corrected.

I want one decision per axis, made before anything moves. A helper, `snapAxis`, measures both edges from the incoming position, picks one, clears the other edge's flag and lets `snapEdge` do the correction. In the fast drag only the low edge is near, so it is chosen, the stale right flag goes, and `left` becomes 0. For the 995-wide form at -7, again only the low edge is near, and the result is 0 instead of 5.

When both edges are near, something has to break the tie. An edge that is already snapped keeps the form, because switching sides in the middle of a hold would make the form twitch. Otherwise the smaller distance wins: for the 995-wide form, `left` 2 is 2 from the left target and 3 from the right one and gives 0, while `left` 4 is 4 and 1 away and gives 5. With equal distances I take the low edge, which keeps the top of a form slightly taller than the area in view. When neither edge is near, a flag that is still set decides, so the existing hold and release arithmetic runs for the edge that was snapped.

Giving each edge its own snap cursor is the obvious alternative. It would cure the fast drag, because the right edge would then see its real travel of 697 and let go. However, it would then set `left` from that travel, to 3, and undo the snap to 0 that the left edge had just made. It would also leave the 995-wide form at 5, and it needs new members in the class. Merely swapping the order of the calls would move both faults to the other side. With at most one snapped edge per axis, a single shared cursor is sufficient.

`snapEdge` keeps its hold and release rules. I only move its nearness test into `isNear`, since `snapAxis` has to ask exactly the same question. The test stays strict: with a size of 10, a distance of 9 is near and 10 is not. `std::abs(edge - target) < s` is the same condition as the pair of comparisons, and a size of 0 still snaps nothing.

For a form near one edge only, well away from the other, the same edge is corrected with the same numbers as before. `ApplyMagnetic` keeps its signature, so the skinner's forwarding call is unaffected. The comments about far edges starting from moved values become false, so they need to describe the choice instead.

Tests should pin the jump from the right edge to the left one and from bottom to top, expecting 0 rather than 700 with the figures above. They should also cover the 995-wide form at -7, 2 and 4, expecting 0, 0 and 5 from cleared flags each time. One sequence should start with a snap at `left` 2 and continue with 4, to show that the held left edge keeps the form at 0 although the right edge is now closer. A plain single-edge snap, hold and release guards the ordinary drag.

@@ -4,7 +4,8 @@
  * dragged. It works on the skinner's form and settings and raises the skinner's events. A fade is
  * begun by StartFade, which makes the window transparent, and carried on by StepFade until the
  * target is reached. A drag needs its starting cursor from SizeMoveStarted before ApplyMagnetic
- * corrects positions, and the snap flags carry over from one correction to the next.
+ * corrects positions, and the snap flags, at most one per axis, carry over from one correction to
+ * the next.
  */
 #include "FormWindowStates.h"
 #include "TskSkinForm.h"
@@ -198,12 +199,15 @@
 
 namespace {
 
+// The edge must lie strictly within s of the target. With a target of 0 and s of 10, an edge at 6
+// is near and one at 10 is not.
+bool isNear(int edge, int target, int s) {
+    return std::abs(edge - target) < s;
+}
+
 // One edge of the magnetic move: `pos + extent` against `target`.
 void snapEdge(int& pos, int extent, int target, int s, bool& snapped, int cursor, int& snapCursor) {
-    // The edge must lie strictly within s of the target. With a target of 0 and s of 10, an edge
-    // at 6 snaps to 0 and one at 10 does not.
-    const int edge = pos + extent;
-    const bool near = target - s < edge && edge < target + s;
+    const bool near = isNear(pos + extent, target, s);
     if (near && !snapped) {
         pos = target - extent;
         snapCursor = cursor;
@@ -218,6 +222,35 @@
     snapped = near;
 }
 
+// One axis of the magnetic move: the edges at `pos` and `pos + extent` against `low` and `high`.
+// Only one of them corrects the position and stays snapped, as both share one snap cursor.
+void snapAxis(int& pos, int extent, int low, int high, int s, bool& snappedLow, bool& snappedHigh,
+              int cursor, int& snapCursor) {
+    // Both edges are judged by the position that came in. If the high edge were judged after the
+    // low one had snapped, a form 995 wide in an area from 0 to 1000 would go from -7 to 0 and
+    // then on to 5.
+    const bool nearLow = isNear(pos, low, s);
+    const bool nearHigh = isNear(pos + extent, high, s);
+    // With neither edge near, the one that was snapped still has to hold or let go.
+    bool useHigh = snappedHigh;
+    if (nearLow && nearHigh) {
+        // A snapped edge keeps the form. Without one the closer edge takes it, and the low edge
+        // when both are equally close.
+        const bool highCloser = std::abs(pos + extent - high) < std::abs(pos - low);
+        useHigh = snappedHigh || (!snappedLow && highCloser);
+    } else if (nearLow || nearHigh) {
+        // A near edge goes before a snapped one that the drag has left behind.
+        useHigh = nearHigh;
+    }
+    if (useHigh) {
+        snappedLow = false;
+        snapEdge(pos, extent, high, s, snappedHigh, cursor, snapCursor);
+    } else {
+        snappedHigh = false;
+        snapEdge(pos, 0, low, s, snappedLow, cursor, snapCursor);
+    }
+}
+
 } // namespace
 
 void FormWindowStates::SizeMoveStarted(Point cursor) {
@@ -231,7 +264,8 @@
 }
 
 // Corrects left and top in place and never changes the size. An MDI child snaps to its parent's
-// client area in screen coordinates, other forms to the work area of their monitor.
+// client area in screen coordinates, other forms to the work area of their monitor. On each axis one
+// edge at most is snapped.
 void FormWindowStates::ApplyMagnetic(int& left, int& top, int width, int height) {
     Rect area;
     auto* client = dynamic_cast<MdiClient*>(skinner_.form_.parent());
@@ -242,12 +276,9 @@
         area = Application::instance().desktop().monitorFromRect(skinner_.form_.windowRect()).workArea;
     const int s = skinner_.MagneticSize;
     const Point cursor = Application::instance().desktop().cursorPos();
-    // The far edges are checked after the near ones and start from the left and top those may have
-    // moved. Both edges of an axis share one snap cursor.
-    snapEdge(left, 0, area.left, s, snappedLeft_, cursor.x, snapCursorX_);
-    snapEdge(top, 0, area.top, s, snappedTop_, cursor.y, snapCursorY_);
-    snapEdge(left, width, area.right, s, snappedRight_, cursor.x, snapCursorX_);
-    snapEdge(top, height, area.bottom, s, snappedBottom_, cursor.y, snapCursorY_);
+    // The axes are independent: a form in a corner is snapped on both.
+    snapAxis(left, width, area.left, area.right, s, snappedLeft_, snappedRight_, cursor.x, snapCursorX_);
+    snapAxis(top, height, area.top, area.bottom, s, snappedTop_, snappedBottom_, cursor.y, snapCursorY_);
 }
 
 } // namespace skin
